When a piece of a source walk comes back short, because of an unreadable spot or because the piece runs into the next segment, the rest of that piece is read page by page and judged on the thread that does the visiting. The header says that judging is done by the threads that read ahead. On a damaged source the visiting thread therefore does the slow reads and checksums itself. Whoever reads a piece should finish and judge all of it. Visits, verdicts, unread reports and page counts must stay the same, in the same order.

A walk takes its source in pieces. `Read` fills a slot with a single `ReadPages` call, stores the number of pages that came back in `slot.whole`, and judges only those pages. `ForEachSourcePage` trusts the first `piece.whole` pages. For every later page of the piece it calls `source.ReadPage` into its own `single` buffer and then, if the walk judges, calls `JudgePage` there. The results are correct, but the work lands on the wrong thread.

A piece comes back short in two ordinary ways. One is a page the medium cannot give. The other is a segment boundary, because `ReadPages` only reads within the segment that holds its first page. Either way, one short read pushes the whole tail of the piece onto the visiting thread, including pages that are perfectly good. The header promises that judging happens on the threads that read ahead, while the page's bytes are in their cache, and this path breaks that promise. Damaged files are normal input for this program, so the path matters.

Take a piece of 16 pages where page 5 is unreadable and `ReadPages` returns 5. Today pages 0 to 4 arrive judged, and the visiting thread then makes 11 `ReadPage` calls, for pages 5 to 15, and judges the 10 that succeed. With the new code the thread that fills the slot makes those same 11 calls and judges all 15 good pages. The visiting thread finds `read[5]` false, reports page 5 through `unread` if the source holds it, and visits the other 15 pages. A segment that ends after the piece's tenth page behaves the same way: 6 single reads and 6 verdicts move to the reader of the piece.

A single `whole` count can only describe a good prefix, so it cannot express a hole at page 5 followed by good pages. I replace it with one flag per page, a plain `bool` array in the slot sized by `kCensusChunkPages`, and `Piece` carries a pointer to it. The page-by-page reads go straight into the page's place in the slot buffer, so the separate `single` buffer is no longer needed. `ReadPage` zeroes the buffer when it fails, which here touches only the failed page's own 8192 bytes.

I considered repeating `ReadPages` from the point where it stopped, which would cover a segment boundary in one larger read. At a bad spot, however, that repeats a failing read over the same page before falling back to single pages, and a failing read is the most expensive kind on a bad disk. Keeping one large read followed by single pages issues the same reads as today for a walk that runs to its end, and only changes who issues them.

The move has one cost when a walk ends early. A reader in the middle of a bad piece could still have many slow single reads ahead of it, and the walk has to wait for that reader before it can finish. `Read` therefore checks `m_stop` before each single page and leaves the remaining pages marked unread, which is harmless because nobody looks at them any more. If the visiting thread fills a piece itself, the whole piece is now finished before its first page is counted, so a stop request can take effect slightly later there. I accept that, since the delay is limited to one piece.

The visible contract stays as it is. Pages are visited in index order, `unread` is still called only for indexes below `PageCount()`, and `counted` still runs after every page. An unjudged walk still passes `PageVerdict::kUnjudged`. A source that is not open gives no pages, because both kinds of read depend on `IsOpen()`. The verdict array is only meaningful where the page's flag is set, so the visiting loop tests the flag first.

A test should walk a source of two segments whose boundary falls inside a piece, with judging on and with several reader counts, and compare the visited indexes, bytes and verdicts with those from `ReadPage` and `JudgePage`. It should also use a limit beyond `PageCount()` and check that the extra pages are counted but neither visited nor reported as unread. Recording the thread that judges would need a hook that I do not think is worth adding.

@@ -55,9 +55,9 @@
   struct Piece {
     UINT64 first = 0;
     size_t count = 0;  // pages of the piece
-    size_t whole = 0;  // of them, the pages that came back whole
     const BYTE* pages = nullptr;
-    const PageVerdict* verdicts = nullptr;  // one for each page that came back whole, when judged
+    const bool* read = nullptr;  // of each page, whether it came back whole
+    const PageVerdict* verdicts = nullptr;  // of each page that came back whole, when judged
   };
 
   PieceReader(const CPageSource& source, UINT64 limit, bool judge) : m_source(source), m_limit(limit), m_bJudge(judge) {
@@ -110,7 +110,7 @@
     } else {
       Await(slot, FullWith(k));
     }
-    piece = {slot.first, slot.count, slot.whole, slot.buffer.get(), slot.verdicts.get()};
+    piece = {slot.first, slot.count, slot.buffer.get(), slot.read, slot.verdicts.get()};
     return true;
   }
 
@@ -120,7 +120,7 @@
     std::unique_ptr<PageVerdict[]> verdicts;
     UINT64 first = 0;
     size_t count = 0;
-    size_t whole = 0;
+    bool read[kCensusChunkPages] = {};  // of each page, whether it came back whole
     // Whose the slot is, for which piece: EmptyFor(k), free for piece k to be read into;
     // FullWith(k), holding piece k for the caller; kEnded, the walk ended. Stored with release
     // and looked at with acquire, so the bytes go with it.
@@ -167,9 +167,18 @@
   void Read(UINT64 k, Slot& slot) const {
     slot.first = k * m_nChunk;
     slot.count = size_t(std::min<UINT64>(m_nChunk, m_limit - slot.first));
-    slot.whole = m_source.IsOpen() ? m_source.ReadPages(slot.first, slot.count, slot.buffer.get()) : 0;
-    if (m_bJudge)
-      for (size_t i = 0; i < slot.whole; ++i) slot.verdicts[i] = JudgePage(slot.buffer.get() + i * kPageSize);
+    const bool opened = m_source.IsOpen();
+    const size_t whole = opened ? m_source.ReadPages(slot.first, slot.count, slot.buffer.get()) : 0;
+    for (size_t i = 0; i < slot.count; ++i) {
+      BYTE* page = slot.buffer.get() + i * kPageSize;
+      bool read = i < whole;
+      // A piece that came back short (or ran into the next segment): the rest of it page by
+      // page, so a bad spot costs only the pages it holds. Once the walk has ended no one
+      // looks at the rest, so it is left unread.
+      if (!read && opened && !m_stop.load()) read = m_source.ReadPage(slot.first + i, page);
+      slot.read[i] = read;
+      if (read && m_bJudge) slot.verdicts[i] = JudgePage(page);
+    }
   }
 
   // Takes the first piece no one has taken, waits for its slot and reads it, until the last
@@ -341,9 +350,7 @@
 bool ForEachSourcePage(const CPageSource& source, UINT64 limit, const SourcePageVisit& visit,
                        const std::function<bool(UINT64 counted)>& counted, const std::function<void(DWORD)>& unread,
                        bool judge) {
-  std::vector<BYTE> single(kPageSize);
-  const bool opened = source.IsOpen();
-  if (opened) {
+  if (source.IsOpen()) {
     UINT64 left = limit;
     for (const PageSegment& segment : source.Segments()) {
       const UINT64 pages = std::min(left, segment.pages);
@@ -358,17 +365,8 @@
       const BYTE* page = piece.pages + k * kPageSize;
       // The walk looks at each page's header, which another processor read in: the next one
       // is on its way while this one is looked at.
-      if (k + 1 < piece.whole) __builtin_prefetch(page + kPageSize);
-      bool read = k < piece.whole;
-      PageVerdict verdict = read && piece.verdicts ? piece.verdicts[k] : PageVerdict::kUnjudged;
-      // A piece that came back short (or ran into the next segment): the rest of it page by
-      // page, so a bad spot costs only the pages it holds.
-      if (!read && opened) {
-        read = source.ReadPage(index, single.data());
-        page = single.data();
-        if (read && judge) verdict = JudgePage(page);
-      }
-      if (read) visit(page, DWORD(index), verdict);
+      if (k + 1 < piece.count) __builtin_prefetch(page + kPageSize);
+      if (piece.read[k]) visit(page, DWORD(index), piece.verdicts ? piece.verdicts[k] : PageVerdict::kUnjudged);
       else if (unread && index < source.PageCount()) unread(DWORD(index));
       // A page that could not be read is counted all the same, so a partner counting pages
       // stays in step.
